What sets one command of the till apart from another is spread over the program's start. The rule for printing warnings about the settings names commands itself, the choice of what to run is split over two functions, and the store's access is guessed from any argument that reads "park" or "retry". So `till queue export park` opens the store writable, although it only reads. Describe each command that needs the settings in one place, so that a new one cannot be half wired. Open the store writable only for `queue park` and `queue retry`. Commands, options, output and exit codes otherwise stay as they are.

The start of the program has to know three things about a command: whether warnings about the settings are printed for it, which function runs it, and, for the commands that open the store themselves, whether that store is writable. Today each answer sits somewhere else. `run` passes `name.isEmpty() || name == "deliver"_L1` to `tellProblems`, then compares the name again to pick `runSale` or `runReport`, and hands everything else to `runOffice`, which compares it a third time.

That spread is the awkward part. If somebody adds a command that delivers, they have to find the condition inside the `tellProblems` call as well as the right chain of comparisons. If they forget the first one, nothing fails: the command works and its warnings are silently missing. I want an omission like that to be impossible to write, so a command should not be reachable without also stating whether it is at work.

The store's access is an actual fault rather than a matter of taste. `runOffice` computes `changes` with `arguments.contains(u"park"_s) || arguments.contains(u"retry"_s)`, and `arguments` is the whole list of positional arguments, the command's name included. The check therefore ignores where the word stands. The queue command takes "park ID", "retry ID", "retry all" and "export FILE", so a file name can be one of those two words.

Take `till queue export park`. The positional arguments are "queue", "export" and "park", `contains` finds "park", and the store opens with `Access::Full`. With the new lines `argumentsOf` yields "export" and "park", `runQueue` looks only at the first of them, "export" matches neither word, and the store opens with `Access::ReadOnly`. For `till queue retry 7` the first argument is "retry", so the access is `Full` before and after.

The difference matters beyond tidiness. A read-only store also reads the known tables of a file written by a newer version, while a writable one does not accept such a file. An export should get the forgiving mode whatever the target file is called. The receipts command only lists or shows, so I open its store read-only without looking at its arguments. The only input for which that differs is one where "park" or "retry" turns up among them, and neither word means anything there.

For the description of a command I use a small struct with a name, the `isAtWork` flag and a function pointer, and a `constexpr` array of them called `commandTable`. `runReport` already takes the settings, the options and the console, so I make that the common signature. `runSale` is the only other function that has to adapt: it takes the options instead of a `bool` and reads `--no-delivery` itself. The meaning stays the same, since delivery in the background starts unless that option is set.

I considered keeping the chain of comparisons and only correcting the `contains` check. That would mend the export, but the next command would still need changes in separate functions. I also considered a class for each command with virtual functions, which is far too much for entries that hold one flag and one function. `SaleCommands` already keeps a list of commands with a plain function pointer in each, so a table is a familiar shape in this program.

The functions for the office commands become one each: `runDeliver`, `runMetrics`, `runQueue` and `runReceipts`. They do not need the console, because they write to `std::cout`, so that parameter stays unnamed. An unused parameter in four short functions is a fair price for one signature. Bundling the three parameters into a request object would hide it, but it would also force changes in `runReport`, which can stay exactly as it is.

The name that matches nothing needs care. Today `runOffice` sends every name that is not "deliver", "metrics" or "queue" to `runReceiptsCommand`. Probably `parseCommandLine` refuses unknown names before that, but I do not want to rest on it. The last entry of the table is therefore the receipts command, and `commandNamed` searches only the entries before it. When `std::find_if` finds nothing, it returns the end of its range, which is that last entry, so the result can always be dereferenced.

The empty name is the other special case. With no positional argument, `value(0)` gives a null `QString`, and `name.isEmpty()` is true today, so the till sells and warnings are printed. In the table the first entry has the name `""_L1`. A null `QString` compares equal to an empty Latin-1 view, as does an empty argument typed in quotes, so both still sell with `isAtWork` true. The last entry's name is empty as well, but it is never compared.

`check` stays out of the table on purpose. It uses only the overrides and has to run even when the settings fail to load, while every entry of the table expects loaded settings. I let `run` build the overrides, install the option's language, answer `check`, and pass everything else to `runCommand`. `runCommand` keeps the existing start: load the settings, tell the problems, make the data directory, start the log. The order of these steps does not change, and only its last step becomes a single call through the entry.

`receiptsToReport` also skips the command's name by hand with `mid(1)`. Since the queue and the receipts command need the same list, I give that a name, `argumentsOf`, and use it in all three places. The loop over the numbers behaves as before: `till report 4 9` still goes through "4" and "9", and a text that is no whole number still fails the whole command. The comment there loses its remark about skipping the name, because that is no longer the loop's business.

The comment at the top of the program also has to follow, since it speaks of any other name going to the office commands. It now points to `commandTable` and says which entry takes an unknown name. The exit codes it mentions stay. The comment at `tellProblems` spoke of selling and delivering as a rule made on the spot, so I word it in terms of `isAtWork`, whose meaning is explained at the struct.

Tests should pin down the access first. With a store file of a newer version, `queue export park` should succeed just as an export to any other file name does, and `queue retry all` should still change the queue of a file of the current version. Beyond that, a setting with a problem that is not fatal should print its warning for a plain `till` and for `till deliver`, and stay quiet for `report`, `metrics`, `queue` and the receipts. A run of `check` with an unreadable settings file guards the one command outside the table.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the console till: it parses the command line, loads and checks the settings, and
- * runs one command. With no command it sells, 'report' reports receipts again, and 'check' runs
- * before the settings are loaded. Any other name goes to the office commands. Exit codes are 0 for
- * success, 1 for failure and 2 for a problem with the settings or the start.
+ * runs one command. 'check' runs before the settings are loaded. Every other command, and the sale
+ * without a command, stands in commandTable, whose last entry takes any other name.
+ * Exit codes are 0 for success, 1 for failure and 2 for a problem with the settings or the start.
  */
 #include "till/console/console.h"
 #include "till/console/consolepresenter.h"
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -65,7 +66,8 @@
     return mayStart;
 }
 
-int runSale(const till::Settings &settings, bool deliversInBackground, till::Console &console)
+int runSale(const till::Settings &settings, const QCommandLineParser &options,
+            till::Console &console)
 {
     till::ConsolePresenter presenter(console);
     // The default Work::Sell makes this till take the data directory's lock.
@@ -82,9 +84,16 @@
     // recover comes after SaleCommands is built, following Till::sale's rule that signals are
     // connected before recover.
     till.sale().recover();
-    if (deliversInBackground)
+    // Delivery runs in the background unless --no-delivery is given.
+    if (!options.isSet(u"no-delivery"_s))
         till.startDelivery();
     return commands.run() ? success : failure;
+}
+
+/// What was typed after the command's name.
+QStringList argumentsOf(const QCommandLineParser &options)
+{
+    return options.positionalArguments().mid(1);
 }
 
 till::ReceiptFilter filterOf(const QCommandLineParser &options)
@@ -103,9 +112,8 @@
 {
     constexpr auto largest = std::numeric_limits<int>::max();
     QList<int> numbers;
-    // Skips the command name. Each further argument must be a whole number from 1 to the largest
-    // int, or the whole command fails.
-    for (const auto &text : options.positionalArguments().mid(1)) {
+    // Each argument must be a whole number from 1 to the largest int, or the whole command fails.
+    for (const auto &text : argumentsOf(options)) {
         const auto number = till::parseWhole(text, 1, largest);
         if (!number)
             return tl::unexpected(
@@ -152,23 +160,86 @@
     return failed == 0 && till.onlyInMemory().isEmpty() ? success : failure;
 }
 
-int runOffice(const till::Settings &settings, const QCommandLineParser &options)
-{
-    const auto arguments = options.positionalArguments();
-    const auto &name = arguments.first();
-    if (name == "deliver"_L1)
-        return till::runDelivery(settings, options.isSet(u"once"_s), std::cout);
-    if (name == "metrics"_L1)
-        return till::runMetrics(settings, options.value(u"output"_s), std::cout);
-    // The store opens writable only when the arguments contain park or retry; every other command
-    // only reads.
-    const auto changes = arguments.contains(u"park"_s) || arguments.contains(u"retry"_s);
+int runDeliver(const till::Settings &settings, const QCommandLineParser &options,
+               till::Console & /*console*/)
+{
+    return till::runDelivery(settings, options.isSet(u"once"_s), std::cout);
+}
+
+int runMetrics(const till::Settings &settings, const QCommandLineParser &options,
+               till::Console & /*console*/)
+{
+    return till::runMetrics(settings, options.value(u"output"_s), std::cout);
+}
+
+int runQueue(const till::Settings &settings, const QCommandLineParser &options,
+             till::Console & /*console*/)
+{
+    const auto arguments = argumentsOf(options);
+    // Only park and retry change the queue, and only as the first argument: after export the same
+    // word is the name of a file.
+    const auto step = arguments.value(0);
+    const auto changes = step == "park"_L1 || step == "retry"_L1;
     till::Store store(settings.dataDirectory,
                       changes ? till::Store::Access::Full : till::Store::Access::ReadOnly);
-    const auto asJson = options.isSet(u"json"_s);
-    if (name == "queue"_L1)
-        return till::runQueueCommand(store, std::cout, arguments.mid(1), asJson);
-    return till::runReceiptsCommand(store, std::cout, arguments.mid(1), filterOf(options), asJson);
+    return till::runQueueCommand(store, std::cout, arguments, options.isSet(u"json"_s));
+}
+
+int runReceipts(const till::Settings &settings, const QCommandLineParser &options,
+                till::Console & /*console*/)
+{
+    till::Store store(settings.dataDirectory, till::Store::Access::ReadOnly);
+    return till::runReceiptsCommand(store, std::cout, argumentsOf(options), filterOf(options),
+                                    options.isSet(u"json"_s));
+}
+
+/// A command that runs with the settings loaded.
+struct Command
+{
+    QLatin1StringView name; ///< As it is typed; empty for the sale, which needs no name.
+    /// Whether it sells or delivers, so that warnings about the settings are printed, too.
+    bool isAtWork;
+    int (*run)(const till::Settings &settings, const QCommandLineParser &options,
+               till::Console &console);
+};
+
+/// All commands but check. The last one has no name here: it takes every name that the others do
+/// not have.
+constexpr std::array commandTable{
+    Command{""_L1, true, runSale},
+    Command{"report"_L1, false, runReport},
+    Command{"deliver"_L1, true, runDeliver},
+    Command{"metrics"_L1, false, runMetrics},
+    Command{"queue"_L1, false, runQueue},
+    Command{{}, false, runReceipts},
+};
+
+const Command &commandNamed(const QString &name)
+{
+    // The search ends before the last command, which is thus the result when no name matches.
+    return *std::find_if(commandTable.cbegin(), commandTable.cend() - 1,
+                         [&name](const Command &command) { return name == command.name; });
+}
+
+/// Makes the start that the commands of the table share, then runs the command.
+int runCommand(const Command &command, const till::SettingsOverrides &overrides,
+               const QCommandLineParser &options, till::Console &console)
+{
+    const auto loaded = till::loadSettings(overrides);
+    if (!loaded)
+        return refuseToStart(loaded.error().text());
+    const auto &settings = *loaded;
+    std::ignore = till::installLanguage(settings.language); // an unknown language is told below
+    // Warnings are printed for a command at work; fatal problems end any command with badSetup.
+    if (!tellProblems(command.isAtWork))
+        return badSetup;
+    // The data directory must exist before the log starts and before a till or store opens it.
+    if (const auto made = privatefile::createDirectory(settings.dataDirectory); !made)
+        return refuseToStart(made.error());
+    // A full disk or a read-only directory must not keep the till from selling.
+    if (const auto log = logging::start(settings.logFile, settings.logFile.isEmpty()); !log)
+        std::cerr << "till: " << log.error().toStdString() << '\n';
+    return command.run(settings, options, console);
 }
 
 int run(const QCommandLineParser &options, till::Console &console)
@@ -185,27 +256,7 @@
     if (name == "check"_L1)
         return till::runCheck(
             overrides, {value("phone"), value("metrics"), options.isSet(u"json"_s)}, std::cout);
-    const auto loaded = till::loadSettings(overrides);
-    if (!loaded)
-        return refuseToStart(loaded.error().text());
-    const auto &settings = *loaded;
-    std::ignore = till::installLanguage(settings.language); // an unknown language is told below
-    // Warnings are printed for selling and delivering; fatal problems end any command with
-    // badSetup.
-    if (!tellProblems(name.isEmpty() || name == "deliver"_L1))
-        return badSetup;
-    // The data directory must exist before the log starts and before a till or store opens it.
-    if (const auto made = privatefile::createDirectory(settings.dataDirectory); !made)
-        return refuseToStart(made.error());
-    // A full disk or a read-only directory must not keep the till from selling.
-    if (const auto log = logging::start(settings.logFile, settings.logFile.isEmpty()); !log)
-        std::cerr << "till: " << log.error().toStdString() << '\n';
-    // Delivery runs in the background unless --no-delivery is given.
-    if (name.isEmpty())
-        return runSale(settings, !options.isSet(u"no-delivery"_s), console);
-    if (name == "report"_L1)
-        return runReport(settings, options, console);
-    return runOffice(settings, options);
+    return runCommand(commandNamed(name), overrides, options, console);
 }
 
 } // namespace
